The three-frame water test states its expectations as bare numbers. The grid size, the vertices in a strip, the buffer length, the positions of the set-up calls and the call total are separate literals, although most of them follow from the grid. The vertex checks pick fields by word index, so a reader has to know the vertex layout to see which one is a normal. Please make these expectations readable by name and make the derived ones visibly follow from the grid size. The test should check exactly what it checks today, with the same expected values.

The test pins a grid of 57 by 43 nodes and then repeats that fact in other forms. The buffer length is written as 43 * 2 * 28, the draw count as 56u, the vertices per draw as 86u and the call total as 15u + 56u * 5u. Nothing in those lines says that 56 is one less than 57, or that 86 is twice 43. A reader has to work that out before the checks make sense.

The cost shows when the grid changes on purpose. Whoever updates 57 and 43 also has to find 56 in two places, 86 in one, and the 43 inside the length expression. If one is missed, the failure message gives the expected value as a bare number without saying that it follows from the grid. With one pair of grid constants and the rest derived from them, that update touches two values.

The relationships come from the mesh itself. A strip runs between two neighbouring grid columns and takes two vertices for every row, so there are kCellsX - 1 strips of kCellsY * 2 vertices. The checks already rely on this arithmetic, and I only write it down once. Multiplying the vertices of a strip by the size of a WaterVertex gives the buffer length. I know from the water header that this size is fixed at 28 bytes by a static_assert, so sizeof does not let the expectation drift unnoticed.

The set-up part of a frame has a different problem. calls[1], calls[7] and calls[14] are positions in the recorded order, and 15u is the number of calls before the first strip. These values cannot be derived from anything in the test, so they stay as numbers, but they get names: kLightAt, kMaterialAt, kFillModeAt and kSetUpCalls. The Clear is simply the first call of the frame, so a reference called clear, bound to calls.front(), reads better than calls[0] six times over. The size assertion stays ahead of it, so front() is never taken on an empty vector.

The 5 calls per strip are explained today by a comment beside the total. I move that list of calls to the constant kCallsPerStrip, where it explains the value directly, and leave a short comment at the check. I considered comparing the name of each strip call against that list, but that would be a new expectation about order. This change is about how the existing expectations are expressed, so I leave it out.

The vertex checks are the hardest lines to read. v.Float(2) is the height, v.Float(3) to v.Float(5) are the normal, and v.Uint(6) is the colour, but only someone who knows the vertex format can tell. WaterVertex already declares those seven words in the same order: position, normal, colour. A small helper that fills a WaterVertex from the recorded words lets the assertions say v.z, v.nx, v.ny, v.nz and v.colour. The alternative is a set of named word indices, which would add five more constants and still leave the Float and Uint distinction at every use. A record that already exists is the better vocabulary.

The helper goes through the Float and Uint accessors for each word instead of copying memory. Float returns the word's bits as a float, so the comparison of Bits(v.nz) with Bits(1.0f) keeps its exact meaning. The helper also reads words 0 and 1, which the assertions do not use. They are the x and y of the position, which a vertex with a normal and a colour behind it always has.

One literal stays on purpose. The water header has a named start colour, and using it would look tidy here. But then a change of that colour in the program would pass this test silently, because both sides would move together. The point of the check is to pin 0xFF808080u independently, so v.colour is still compared with the literal. The grid counts stay literals at their definition for the same reason and are not read back from the surface.

I put the constants in the fixture as static constexpr members instead of at namespace scope. They describe this one run, and inside the class they cannot clash with names that the included headers bring into the rillora namespace. The googletest macros bind their arguments by reference, which is fine because static constexpr data members are implicitly inline since C++17. The types need some care: the strip counts are size_t because they are compared with size(), and kStripBytes is int64_t because Int returns that type. This avoids comparing signed with unsigned values.

The values show that nothing moves. For the buffer length, the present expression gives 43 * 2 * 28 = 2408, and the new one gives 86 vertices times 28 bytes, which is also 2408. For the call total of a frame, the present line gives 15 + 56 * 5 = 295, and the new one gives 15 + (57 - 1) * 5 = 295. For an untouched vertex, word 5 holds the bits of 1.0f, and they arrive in v.nz and compare equal just as they do through v.Float(5).

This is itself a test, so it needs no further test around it. What matters is that every assertion survives with the same expected value and the same strength, including the choice between ASSERT and EXPECT. Since the fixture now names WaterVertex directly, I also include the water surface header here, so that the test does not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "host/exports.h"
 #include "host/state.h"
 #include "trace/trace_device.h"
+#include "water/water_surface.h"
 #include "water/water_test_support.h"
 #include "plugin_host_support.h"
 
@@ -22,6 +23,22 @@
 
 class WaterRun : public ::testing::Test {
  protected:
+  // The grid the run builds for its viewport, in nodes.
+  static constexpr int32_t kCellsX = 57;
+  static constexpr int32_t kCellsY = 43;
+  // A strip runs between two neighbouring grid columns, two vertices a row;
+  // the vertex buffer holds one strip.
+  static constexpr size_t kStrips = kCellsX - 1;
+  static constexpr size_t kStripVertices = kCellsY * 2;
+  static constexpr int64_t kStripBytes = kStripVertices * sizeof(WaterVertex);
+  // Positions in a frame's set-up, which starts with the Clear, and its length.
+  static constexpr size_t kLightAt = 1;
+  static constexpr size_t kMaterialAt = 7;
+  static constexpr size_t kFillModeAt = 14;
+  static constexpr size_t kSetUpCalls = 15;
+  // Lock, Unlock, SetFVF, SetStreamSource, DrawPrimitive.
+  static constexpr size_t kCallsPerStrip = 5;
+
   void SetUp() override {
     char pattern[] = "/tmp/rillora-water-run-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -44,6 +61,12 @@
     return out;
   }
 
+  // The recorded words of an untextured vertex under their field names.
+  static WaterVertex AsWaterVertex(const trace::TraceVertex& v) {
+    return WaterVertex{v.Float(0), v.Float(1), v.Float(2), v.Float(3),
+                       v.Float(4), v.Float(5), v.Uint(6)};
+  }
+
   std::string folder_;
   trace::TraceDevicePtr device_ = trace::MakeTraceDevice();
 };
@@ -59,11 +82,11 @@
   device_->SetFrame(0);
   callbacks.Start();
   ASSERT_NE(State().water, nullptr);
-  EXPECT_EQ(State().water->cellsX, 57);
-  EXPECT_EQ(State().water->cellsY, 43);
+  EXPECT_EQ(State().water->cellsX, kCellsX);
+  EXPECT_EQ(State().water->cellsY, kCellsY);
   const auto created = trace::CallsNamed(Frame(0), "CreateVertexBuffer");
   ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].Int("Length"), 43 * 2 * 28);
+  EXPECT_EQ(created[0].Int("Length"), kStripBytes);
 
   for (int32_t n = 1; n <= 3; ++n) {
     device_->SetFrame(n);
@@ -73,33 +96,35 @@
   for (int32_t n = 1; n <= 3; ++n) {
     SCOPED_TRACE(::testing::Message() << "frame " << n);
     const auto calls = Frame(n);
-    ASSERT_GE(calls.size(), 15u);
-    EXPECT_EQ(calls[0].call, "Clear");
-    EXPECT_EQ(calls[0].Int("Count"), 0);
-    EXPECT_EQ(calls[0].Int("Flags"), D3DCLEAR_ZBUFFER);
-    EXPECT_EQ(calls[0].Int("Color"), 0);
-    EXPECT_EQ(Bits(calls[0].Float("Z")), Bits(1.0f));
-    EXPECT_EQ(calls[0].Int("Stencil"), 0);
-    EXPECT_EQ(calls[1].call, "SetLight");
-    EXPECT_EQ(calls[7].call, "SetMaterial");
-    EXPECT_EQ(calls[14].call, "SetRenderState");
-    EXPECT_EQ(calls[14].Int("State"), D3DRS_FILLMODE);
-    // Then only the strips: Lock, Unlock, SetFVF, SetStreamSource, DrawPrimitive.
-    EXPECT_EQ(calls.size(), 15u + 56u * 5u);
+    ASSERT_GE(calls.size(), kSetUpCalls);
+    const TraceCall& clear = calls.front();
+    EXPECT_EQ(clear.call, "Clear");
+    EXPECT_EQ(clear.Int("Count"), 0);
+    EXPECT_EQ(clear.Int("Flags"), D3DCLEAR_ZBUFFER);
+    EXPECT_EQ(clear.Int("Color"), 0);
+    EXPECT_EQ(Bits(clear.Float("Z")), Bits(1.0f));
+    EXPECT_EQ(clear.Int("Stencil"), 0);
+    EXPECT_EQ(calls[kLightAt].call, "SetLight");
+    EXPECT_EQ(calls[kMaterialAt].call, "SetMaterial");
+    EXPECT_EQ(calls[kFillModeAt].call, "SetRenderState");
+    EXPECT_EQ(calls[kFillModeAt].Int("State"), D3DRS_FILLMODE);
+    // Then only the strips.
+    EXPECT_EQ(calls.size(), kSetUpCalls + kStrips * kCallsPerStrip);
     const auto draws = trace::CallsNamed(calls, "DrawPrimitive");
-    ASSERT_EQ(draws.size(), 56u);
-    for (const TraceCall& d : draws) ASSERT_EQ(d.vertices.size(), 86u);
+    ASSERT_EQ(draws.size(), kStrips);
+    for (const TraceCall& d : draws) ASSERT_EQ(d.vertices.size(), kStripVertices);
   }
   // The first frame shows the untouched water: the unseeded run's first
   // effect launches its bullets from beyond the edge, so nothing has reached
   // the grid yet.
   for (const TraceCall& d : trace::CallsNamed(Frame(1), "DrawPrimitive")) {
-    for (const trace::TraceVertex& v : d.vertices) {
-      ASSERT_EQ(v.Float(2), 0.0f);
-      ASSERT_EQ(v.Float(3), 0.0f);
-      ASSERT_EQ(v.Float(4), 0.0f);
-      ASSERT_EQ(Bits(v.Float(5)), Bits(1.0f));
-      ASSERT_EQ(v.Uint(6), 0xFF808080u);
+    for (const trace::TraceVertex& drawn : d.vertices) {
+      const WaterVertex v = AsWaterVertex(drawn);
+      ASSERT_EQ(v.z, 0.0f);
+      ASSERT_EQ(v.nx, 0.0f);
+      ASSERT_EQ(v.ny, 0.0f);
+      ASSERT_EQ(Bits(v.nz), Bits(1.0f));
+      ASSERT_EQ(v.colour, 0xFF808080u);
     }
   }
   device_->ClearCalls();
